The link endpoint applies its incoming size limit to everything it has buffered. A message within the limit can therefore end the connection just because other messages arrived right behind it, and complete messages ahead of an oversized one are lost. Long messages are also searched again from their first byte on every read, and their memory is held afterwards. Please make the limit count for each line on its own, still deliver the complete lines that precede an oversized one, and keep the cost of a long message proportional to its length. The limit, its error text and line-ending handling should stay as they are.

The receive path keeps one `std::string` buffer. `TakeIncomingBytes` appends each chunk to it, compares the total size with `kLinkMessageLimit`, and only then looks for line feeds. The check therefore covers every complete line in the buffer as well as the unfinished one, and it runs before any line is handed to `HandleIncomingLine`. The comment above the check says as much. However, the comment on `kLinkSizeLimitError` in the endpoint's header promises something narrower: an incoming line longer than the limit ends the connection.

The difference shows with real numbers, since the limit is 8388608 bytes. Suppose the buffer holds 8388600 bytes of an unfinished line, and the next chunk has 100 bytes: three bytes that finish the line, its line feed, and a second line of 96 bytes including its line feed. The first line is 8388604 bytes with its line feed, so it is within the limit. Under the present code the buffer grows to 8388700 bytes, the check fails, and neither message is delivered. Whether a valid message survives thus depends on what happened to arrive in the same read.

The same ordering loses messages in the genuinely oversized case. If a chunk contains a complete short message followed by bytes that push the buffer over the limit, the function returns false before its loop starts, so the short message is discarded with the rest. That message was complete and valid, and the owner has no way to learn that it existed. Handing it on before refusing the oversized line is the better outcome.

There is also a cost problem in the search. `start` is a local variable that begins at 0 on every call, so `buffer.find` goes over the whole unfinished line again each time a chunk arrives. If the transport returned 64 KiB at a time, a line of exactly 8 MiB would take 128 chunks, and the searches would cover about 516 MiB in total. The work grows with the square of the message length, and it is done on the worker thread that also has to send heartbeats.

The smallest repair would be to remember a search offset and move the size check into the loop. That works, but it leaves two pieces of state, the buffer and the offset, which have to be reset together in `WorkerMain` and passed together through `ServeConnection`. I prefer a small class, `IncomingLines`, that owns the framing state and has one operation, `Take`. Its central rule is that `pending_` holds only the unfinished line and never contains a line feed.

That rule makes the offset unnecessary. `Take` searches only the chunk, so each received byte is searched once, and the 8 MiB line above costs about 8 MiB of searching instead of 516 MiB. It also avoids some copying: when nothing is pending and a line lies wholly inside the chunk, the handler receives a view straight into the chunk. Only a line that spans chunks is assembled in `pending_`.

The limit check becomes a question about one line: do these further bytes fit beside what is already pending? `Fits` compares them with `kLinkMessageLimit - pending_.size()`. The subtraction cannot wrap, because bytes are appended to `pending_` only after they have passed this same check. In the example, the four bytes that finish the first line fit into the eight that remain, so that line is handed on. The 96-byte line is then checked against an empty `pending_` and is handed on too.

I have to be careful about the exact boundary. Today a line that arrives alone is measured together with its line feed: 8388607 bytes plus the line feed are accepted, and 8388608 bytes plus the line feed are refused. The new check passes `end + 1`, so it also counts the line feed and gives the same answer at both lengths. An unfinished line of exactly 8388608 bytes is still tolerated until one more byte comes. Anything accepted today is still accepted, because a single line is never longer than the buffer that contained it.

Line endings have to come out as they do now. With the input "a\r\nb\nc", both the present loop and the new one hand on "a" and "b" and keep "c". The more delicate case is a carriage return at the end of one chunk and the line feed at the start of the next. There `pending_` holds "a\r", the new piece is empty, and the carriage return is removed when the assembled line is handed on, so the handler still gets "a". Empty lines, including a lone "\r\n", are skipped as before.

The views passed to the handler are valid only during the call, because the next step may clear `pending_` or move on in the chunk. That matches the present arrangement, where the line is a view into the buffer that is erased afterwards. `HandleIncomingLine` probably copies what it needs into the parsed message, since the fields of `LinkMessage` are owning strings and an owning `Json`. I state the lifetime in the comment on `Take` so that nobody stores the view later.

Memory deserves the same attention. The buffer lives in `WorkerMain` for the whole life of the worker, and neither `erase` nor `clear` normally gives capacity back, so one long message leaves several megabytes allocated. After handing on an assembled line, the class will swap in a fresh string if the capacity has gone past 64 KiB. I use `swap` and not an assignment from an empty string, because a standard library may keep the old allocation in that assignment. Smaller buffers are simply cleared, so ordinary traffic does not reallocate for each message.

An unfinished line belongs to one connection, so `IncomingLines` should be a local variable of `ServeConnection`. The `buffer` parameter, the variable in `WorkerMain` and the `buffer.clear()` before each connection then all disappear, and bytes from one peer cannot be joined to bytes from the next. The price is one 8 KiB reservation per opened connection, which is negligible beside opening the transport. After `Take` returns false the object is of no further use, but `ServeConnection` returns at once in that case, so it goes out of scope.

`TakeIncomingBytes` stays as the join between framing and the endpoint. It passes each line to `HandleIncomingLine`, and when `Take` refuses, it records `kLinkSizeLimitError` and returns false. The endpoint test compares `LastError()` with that exact text after an oversized line, so the text must not change. The automation client reads `Receive`, `IsConnected` and `LastError`; the only differences it can notice are that it gets messages that used to be dropped and that the connection stays up where lines within the limit used to end it by arriving together.

Tests should pin down a line just under the limit followed by a short message in the same write, with both delivered and the connection still up. They should also cover a short message directly followed by an oversized line, where the short message arrives and the connection then ends with the size error. The first test cannot control how the transport splits its reads, so it might sometimes pass by luck under the present code. It is still correct under the new code for any split, as are a carriage return split from its line feed and a reconnect after an unfinished line.

@@ -4,8 +4,9 @@
  * newline-delimited messages until the connection ends. It then retries after the poll interval.
  * Owner threads queue with Send and drain with Receive, all under one mutex. Between connections
  * the worker waits on condition; during a read it waits on the WakeSignal. Incoming ids are
- * deduplicated in a bounded window. WaitForActivity wakes on connection changes, received messages
- * and the worker's end.
+ * deduplicated in a bounded window. The message limit holds for each incoming line on its own, not
+ * for what happens to arrive with it. WaitForActivity wakes on connection changes, received
+ * messages and the worker's end.
  */
 #include "link/link_endpoint.h"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -41,6 +44,69 @@
 // the read wait, so the wait is kept this short.
 constexpr std::int64_t kUnwakeableReadWaitMs = 25;
 
+// Room for the unfinished line at the start of a connection.
+constexpr std::size_t kPendingStartBytes = 8192;
+// A finished line that needed more room than this gives it back, so one long message does not
+// hold its memory for the rest of the connection.
+constexpr std::size_t kPendingKeepBytes = 64 * 1024;
+
+// Cuts the received bytes of one connection into lines. Only the unfinished line is kept between
+// chunks, and it never holds a line feed, so each received byte is searched once however many
+// chunks a long line takes.
+class IncomingLines {
+  public:
+    IncomingLines() { pending_.reserve(kPendingStartBytes); }
+
+    // Calls handle(line) for every line that the chunk completes, in order and without its line
+    // end; empty lines are skipped. The view is valid only during the call. False once a line
+    // outgrew kLinkMessageLimit: the lines before it have been handed on, the rest of the chunk
+    // is dropped, and the connection has to end.
+    template <typename Handler>
+    [[nodiscard]] bool Take(std::string_view chunk, const Handler& handle) {
+        for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+            // The line feed counts towards the limit.
+            if (!Fits(end + 1)) return false;
+            const std::string_view piece = chunk.substr(0, end);
+            if (pending_.empty()) {
+                // The whole line lies in the chunk and needs no copy.
+                HandOn(piece, handle);
+                continue;
+            }
+            pending_.append(piece);
+            HandOn(pending_, handle);
+            DropPending();
+        }
+        // What is left has no line feed: the start or the middle of an unfinished line.
+        if (!Fits(chunk.size())) return false;
+        pending_.append(chunk);
+        return true;
+    }
+
+  private:
+    // Whether the unfinished line may grow by this many bytes. pending_ only grows after this
+    // check, so it is never over the limit and the subtraction cannot wrap.
+    bool Fits(std::size_t more) const { return more <= kLinkMessageLimit - pending_.size(); }
+
+    template <typename Handler>
+    static void HandOn(std::string_view line, const Handler& handle) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) handle(line);
+    }
+
+    void DropPending() {
+        if (pending_.capacity() <= kPendingKeepBytes) {
+            pending_.clear();
+            return;
+        }
+        // Swapped, because assigning an empty string may keep the old allocation.
+        std::string fresh;
+        fresh.reserve(kPendingStartBytes);
+        pending_.swap(fresh);
+    }
+
+    std::string pending_;
+};
+
 // Goes out in each heartbeat as monotonicMs.
 std::uint64_t SteadyMilliseconds() {
     return static_cast<std::uint64_t>(
@@ -59,9 +125,9 @@
     std::string NextMessageId();
     LinkMessage MakeMessage(LinkMessageKind kind, Json payload);
     void WorkerMain();
-    bool ServeConnection(detail::NativeTransport& transport, const LinkOptions& current, std::string& buffer);
+    bool ServeConnection(detail::NativeTransport& transport, const LinkOptions& current);
     bool FlushOutbox(detail::NativeTransport& transport);
-    bool TakeIncomingBytes(std::string& buffer, std::string_view chunk);
+    bool TakeIncomingBytes(IncomingLines& lines, std::string_view chunk);
     void HandleIncomingLine(std::string_view line);
     bool WriteMessage(detail::NativeTransport& transport, const LinkMessage& message);
     void SetLastError(const std::string& text);
@@ -315,30 +381,19 @@
     }
 }
 
-// Adds received bytes to the buffer and hands on every complete line; false when the buffer
-// outgrew the message limit.
-bool LinkEndpoint::Impl::TakeIncomingBytes(std::string& buffer, std::string_view chunk) {
-    buffer.append(chunk);
-    // The limit applies to everything buffered, complete lines included, before any of them is
-    // handed on.
-    if (buffer.size() > kLinkMessageLimit) {
-        SetLastError(kLinkSizeLimitError);
-        return false;
-    }
-    std::size_t start = 0;
-    // "a\r\nb\nc" hands on "a" and "b", and keeps "c" for the next chunk. Empty lines are skipped.
-    for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string_view line(buffer.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) HandleIncomingLine(line);
-    }
-    buffer.erase(0, start);
-    return true;
+// Handles every line that the received bytes complete; false when a line outgrew the message
+// limit. Complete lines ahead of the oversized one are still handled.
+bool LinkEndpoint::Impl::TakeIncomingBytes(IncomingLines& lines, std::string_view chunk) {
+    // "a\r\nb\nc" hands on "a" and "b", and keeps "c" for the next chunk.
+    if (lines.Take(chunk, [this](std::string_view line) { HandleIncomingLine(line); })) return true;
+    SetLastError(kLinkSizeLimitError);
+    return false;
 }
 
 // One open connection, from our Hello until it ends; true when the peer closed it.
-bool LinkEndpoint::Impl::ServeConnection(detail::NativeTransport& transport, const LinkOptions& current,
-                                         std::string& buffer) {
+bool LinkEndpoint::Impl::ServeConnection(detail::NativeTransport& transport, const LinkOptions& current) {
+    // Lives as long as the connection: an unfinished line is never joined to the next one's bytes.
+    IncomingLines lines;
     Json hello = Json::MakeObject();
     hello.Set("application", current.applicationId);
     hello.Set("capabilities", CapabilitiesJson(current.capabilities));
@@ -362,7 +417,7 @@
         std::string readError;
         switch (transport.Read(&chunk, ReadWaitMs(heartbeatDue), &wake, stopRequested, &readError)) {
             case detail::TransportReadStatus::Data:
-                if (!TakeIncomingBytes(buffer, chunk)) return false;
+                if (!TakeIncomingBytes(lines, chunk)) return false;
                 break;
             case detail::TransportReadStatus::Idle:
                 break;
@@ -378,8 +433,6 @@
 }
 
 void LinkEndpoint::Impl::WorkerMain() {
-    std::string buffer;
-    buffer.reserve(8192);
     const auto stopping = [this] { return stopRequested.load(std::memory_order_acquire); };
     while (!stopping()) {
         LinkOptions current;
@@ -397,8 +450,7 @@
         }
         // Connected turns true only on the peer's Hello within this connection.
         SetConnected(false);
-        buffer.clear();
-        const bool peerClosed = ServeConnection(*transport, current, buffer);
+        const bool peerClosed = ServeConnection(*transport, current);
         transport->Close();
         SetConnected(false);
         // A listener whose peer closed reopens without waiting; a stop is left for the loop's own
